The code that builds the repartition window is hard to follow. Most controls are described by a helper call and then a run of assignments, and the top-to-bottom order of the controls is spread over four functions that read each other's ids. The rule that the last disk is chosen is also written twice, once when the window is built and once when its disk list is refreshed. Restructure this code so that the window's order can be read in one place, each control's description stands together, and the rule exists once. The window must look and behave as it does today.

The builder today has two layers. build calls buildDiskChoice, buildLayoutOptions, buildSizeRow and buildCleanDiskAndOk, and each of these creates two or three controls. To learn which control stands under which, I have to open all four functions and follow the below calls, because each of them takes the id of a control that an earlier statement or function stored in w_.

That makes the order a hidden dependency. buildLayoutOptions only works because buildDiskChoice has already filled w_.ComboBox1F2, and buildCleanDiskAndOk only works because buildSizeRow has filled w_.Edit1V. Nothing in the function signatures says so. Somebody who inserts a control or moves a row has to find the right function and then correct a below call in a different one.

The second awkwardness is how a control is described. params takes four positional arguments and returns a ControlSpec, which the caller then changes field by field before passing it to create. The size box, for example, needs a three-line params call followed by separate assignments of align, digitsOnly and enabled. The reader has to assemble the finished control from all of these statements.

The third point is a real duplication. The two statements that put the disks into ComboBox1F2 and choose index disks.size() - 1 appear in buildDiskChoice and again in refreshDiskList. If the default choice ever changes in one place, the window opens with one rule and refreshes with another. As this list decides which disk is repartitioned, I want one function, fillDiskList, to own that rule.

My plan is that build lists the whole window from top to bottom. Every control id is assigned there, and every vertical position under the heading is computed there with below and passed down as a top argument. The functions it calls, heading, diskChooser, option, sizeLabel, unitList, sizeBox and okButton, each create one control and return its id. They read no other control's id, so the dependencies between controls are all in build.

For the descriptions I use designated initializers on ControlSpec. The platform header already relies on std::span and defaulted comparison operators, so the program is built as C++20 and the syntax is available. I considered a chain of setter calls on a small spec class, but that would add a type only to imitate what the aggregate already offers. Designators must follow the declaration order of the fields, so tabOrder comes before align, and wordWrap comes after verticallyCentred. I also name the empty caption of the drop-down lists explicitly, because that member has no default initializer and some compilers warn when it is left out.

Another option is to drop the calls to sys_.bounds and keep a running top value inside the builder, adding each requested height and the gap. I reject that. Windows may well give a drop-down list a height that follows its font and not the requested one, and then a running sum would place the next row wrongly. Today below asks for the actual bounds, and it keeps doing so.

The size row needs the most care. Its label is created with width 0, because textWidth needs an existing control in order to measure with that control's font, and it is then widened to its text. sizeLabel keeps these steps. The present code takes the left edge of the size box from the local labelRect. The new build reads the label's bounds back after setBounds and adds px(4). For a plain label both should give the same value, and the other rows already depend on the same kind of read-back.

A worked example shows that the geometry holds. Take px as the identity and a width_ of 320, with kGap at 8. The heading gets {0, 8, 320, 45} and ends at 53, so the disk list starts at top 61, left 8, with width 304. Under the present lines this rectangle is written out in buildDiskChoice. Under the new ones, below gives 61 and row(61, heights_.chooser) gives left 8 and width 304 again.

For the size row, assume that the option above starts at 8 and that the label's text measures 60 pixels. The label starts at 27 and ends at 87, so the size box starts at 91 and is 320 - 91 - 12 - 60 = 157 wide. It ends at 248, and the unit list starts at 320 - 60 - 8 = 252. Both forms use the same terms. I keep px(12) and px(150) as single scaled values and do not replace them with sums of smaller ones, because rounding at a fractional scale could otherwise move an edge by a pixel.

The order of creation also has to stay, since the system may use it for stacking or keyboard order. It remains heading, disk list, the two layout options, size label, unit list, size box, the clean option and OK. Each list is still filled and given its selection directly after it is created. CheckBox3F2 is still ticked in the builder, with the comment that this happens before its handler is attached.

Two smaller repetitions go as well. The suffix made of lrecommended in brackets is composed for two captions, so recommended now builds it. The text FAT32 Size is used for the caption and again for measuring it, and the two must agree, so it becomes kSizeCaption. The width of the unit list gets a name for a similar reason: both the list and the size box beside it depend on it.

In refreshDiskList only the two filling statements give way to fillDiskList. The early return for an unchanged list stays in front of it, so an unchanged list keeps its selection. With a changed list of three disks, index 2 is chosen before and after. I considered keeping the user's chosen disk when the list changes, but that would be a different behaviour and deserves its own decision.

Tests should pin the results and not the helpers. A useful one opens the window with known reference heights and compares the bounds, tab order, enabled state and caption of every control with fixed values, at a scale of one and at a fractional scale. Another opens the window with two disks and refreshes it with three, and expects index 1 and then index 2. Both should hold for the present code too, which makes them a good guard for a restructuring like this.

@@ -14,10 +14,19 @@
 // The main window's controls that serve as size references all use 13-pixel fonts.
 constexpr int kReferenceFontHeight = -13;
 constexpr int kEditHeight = 21;  // an edit box's natural height with that font
+constexpr int kUnitWidth = 60;   // the unit list at the right end of the size row
+constexpr const char16_t* kSizeCaption = u"FAT32 Size";
 constexpr const char16_t* kWindowFace = u"MS Sans Serif";
 constexpr const char16_t* kArial = u"Arial";
 
-// Builds the window's controls in their order, each placed relative to one built before it.
+// Puts the disks into the window's disk list and chooses the last of them.
+void fillDiskList(Platform& sys, ControlId list, const std::vector<Text>& disks) {
+    sys.setItems(list, disks);
+    sys.setSelectedIndex(list, static_cast<int>(disks.size()) - 1);
+}
+
+// Builds the window's controls. build() lists them in their order, from top to bottom, and places
+// each relative to one built before it; the functions it calls describe one control each.
 class Form2Builder {
 public:
     Form2Builder(RunContext& context, RepartitionHost& host, RepartitionControls& w)
@@ -29,102 +38,114 @@
           width_(px(kClientWidth)) {}
 
     void build(const std::vector<Text>& disks) {
-        buildDiskChoice(disks);
-        buildLayoutOptions();
-        buildSizeRow();
-        buildCleanDiskAndOk();
+        w_.Label1F2 = heading();
+        w_.ComboBox1F2 = diskChooser(below(w_.Label1F2), disks);
+        w_.CheckBox1F2 = option(recommended(texts_.lfat32only), below(w_.ComboBox1F2), 1);
+        w_.CheckBox2F2 = option(texts_.lfat32ntfs, below(w_.CheckBox1F2), 2);
+
+        // The size row, its two inputs disabled until "FAT32 && NTFS".
+        const int sizeTop = below(w_.CheckBox2F2);
+        w_.Label3F2 = sizeLabel(sys_.bounds(w_.CheckBox2F2).left + px(19), sizeTop);
+        w_.ComboBox2F2 = unitList(sizeTop);
+        w_.Edit1V = sizeBox(sys_.bounds(w_.Label3F2).right() + px(4), sizeTop);
+
+        w_.CheckBox3F2 = option(recommended(texts_.lcleandisk), below(w_.Edit1V), 4);
+        sys_.setChecked(w_.CheckBox3F2, true);  // ticked before its handler is attached
+        w_.Button1F2 = okButton(below(w_.CheckBox3F2));
     }
 
 private:
     int px(int designed) const { return host_.scaledPixels(designed); }
     int below(ControlId control) const { return sys_.bounds(control).bottom() + px(kGap); }
 
-    ControlSpec params(ControlKind kind, const Text& caption, const Rect& rect,
-                       const char16_t* face) const {
-        ControlSpec s;
-        s.kind = kind;
-        s.caption = caption;
-        s.rect = rect;
-        s.font.face = face;
-        s.font.height = px(kReferenceFontHeight);
-        return s;
+    // A row across the window, a gap away from both sides.
+    Rect row(int top, int height) const {
+        return {px(kGap), top, width_ - px(2 * kGap), height};
+    }
+    FontSpec font(const char16_t* face) const {
+        return {.face = face, .height = px(kReferenceFontHeight)};
+    }
+    Text recommended(const Text& caption) const {
+        return caption + u" (" + texts_.lrecommended + u")";
     }
     ControlId create(const ControlSpec& s) { return sys_.createControl(w_.window, s); }
 
     // A word-wrapped option box across the window, as high as the main window's CheckBox1.
     ControlId option(const Text& caption, int top, int tabOrder) {
-        const Rect rect{px(kGap), top, width_ - px(2 * kGap), heights_.option};
-        ControlSpec s = params(ControlKind::CheckBox, caption, rect, kArial);
-        s.wordWrap = true;
-        s.tabOrder = tabOrder;
-        return create(s);
-    }
-
-    void buildDiskChoice(const std::vector<Text>& disks) {
-        ControlSpec heading =
-            params(ControlKind::Label, texts_.llistdisk, {0, px(kGap), width_, px(45)}, kArial);
-        heading.align = TextAlign::Centre;
-        heading.verticallyCentred = true;
-        heading.wordWrap = true;
-        w_.Label1F2 = create(heading);
-
-        const Rect rect{px(kGap), below(w_.Label1F2), width_ - px(2 * kGap), heights_.chooser};
-        ControlSpec chooser = params(ControlKind::DropDownList, u"", rect, kWindowFace);
-        chooser.tabOrder = 0;
-        w_.ComboBox1F2 = create(chooser);
-        sys_.setItems(w_.ComboBox1F2, disks);
-        sys_.setSelectedIndex(w_.ComboBox1F2, static_cast<int>(disks.size()) - 1);
-    }
-
-    void buildLayoutOptions() {
-        w_.CheckBox1F2 = option(texts_.lfat32only + u" (" + texts_.lrecommended + u")",
-                                below(w_.ComboBox1F2), 1);
-        w_.CheckBox2F2 = option(texts_.lfat32ntfs, below(w_.CheckBox1F2), 2);
-    }
-
-    // "FAT32 Size" with the size box and its unit list, both disabled until "FAT32 && NTFS".
-    void buildSizeRow() {
-        const int height = px(kEditHeight);
-        const int top = below(w_.CheckBox2F2);
-        const int left = sys_.bounds(w_.CheckBox2F2).left + px(19);
-        ControlSpec label =
-            params(ControlKind::Label, u"FAT32 Size", {left, top, 0, height}, kArial);
-        label.verticallyCentred = true;
-        w_.Label3F2 = create(label);
-        Rect labelRect = sys_.bounds(w_.Label3F2);
-        labelRect.width = sys_.textWidth(w_.Label3F2, u"FAT32 Size");
-        sys_.setBounds(w_.Label3F2, labelRect);
-
-        const int unitWidth = px(60);
-        ControlSpec unit =
-            params(ControlKind::DropDownList, u"",
-                   {width_ - unitWidth - px(kGap), top, unitWidth, height}, kWindowFace);
-        unit.enabled = false;
-        unit.tabOrder = 3;
-        w_.ComboBox2F2 = create(unit);
-        sys_.setItems(w_.ComboBox2F2, {u"MB", u"GB"});
-        sys_.setSelectedIndex(w_.ComboBox2F2, 0);
-
-        const int sizeLeft = labelRect.right() + px(4);
-        ControlSpec size =
-            params(ControlKind::Edit, u"160",
-                   {sizeLeft, top, width_ - sizeLeft - px(12) - unitWidth, height}, kArial);
-        size.align = TextAlign::Right;
-        size.digitsOnly = true;
-        size.enabled = false;
-        w_.Edit1V = create(size);
-    }
-
-    void buildCleanDiskAndOk() {
-        w_.CheckBox3F2 =
-            option(texts_.lcleandisk + u" (" + texts_.lrecommended + u")", below(w_.Edit1V), 4);
-        sys_.setChecked(w_.CheckBox3F2, true);  // ticked before its handler is attached
-
-        const Rect rect{px(75), below(w_.CheckBox3F2), width_ - px(150), heights_.button};
-        ControlSpec ok = params(ControlKind::Button, u"OK", rect, kWindowFace);
-        ok.align = TextAlign::Centre;
-        ok.tabOrder = 5;
-        w_.Button1F2 = create(ok);
+        return create({.kind = ControlKind::CheckBox,
+                       .caption = caption,
+                       .rect = row(top, heights_.option),
+                       .font = font(kArial),
+                       .tabOrder = tabOrder,
+                       .wordWrap = true});
+    }
+
+    ControlId heading() {
+        return create({.kind = ControlKind::Label,
+                       .caption = texts_.llistdisk,
+                       .rect = {0, px(kGap), width_, px(45)},
+                       .font = font(kArial),
+                       .align = TextAlign::Centre,
+                       .verticallyCentred = true,
+                       .wordWrap = true});
+    }
+
+    ControlId diskChooser(int top, const std::vector<Text>& disks) {
+        const ControlId list = create({.kind = ControlKind::DropDownList,
+                                       .caption = u"",
+                                       .rect = row(top, heights_.chooser),
+                                       .font = font(kWindowFace),
+                                       .tabOrder = 0});
+        fillDiskList(sys_, list, disks);
+        return list;
+    }
+
+    // Created without a width, then made as wide as its text in its own font.
+    ControlId sizeLabel(int left, int top) {
+        const ControlId label = create({.kind = ControlKind::Label,
+                                        .caption = kSizeCaption,
+                                        .rect = {left, top, 0, px(kEditHeight)},
+                                        .font = font(kArial),
+                                        .verticallyCentred = true});
+        Rect fitted = sys_.bounds(label);
+        fitted.width = sys_.textWidth(label, kSizeCaption);
+        sys_.setBounds(label, fitted);
+        return label;
+    }
+
+    ControlId unitList(int top) {
+        const int width = px(kUnitWidth);
+        const Rect rect{width_ - width - px(kGap), top, width, px(kEditHeight)};
+        const ControlId list = create({.kind = ControlKind::DropDownList,
+                                       .caption = u"",
+                                       .rect = rect,
+                                       .font = font(kWindowFace),
+                                       .tabOrder = 3,
+                                       .enabled = false});
+        sys_.setItems(list, {u"MB", u"GB"});
+        sys_.setSelectedIndex(list, 0);
+        return list;
+    }
+
+    // Fills the space between the label and the unit list.
+    ControlId sizeBox(int left, int top) {
+        const int width = width_ - left - px(12) - px(kUnitWidth);
+        return create({.kind = ControlKind::Edit,
+                       .caption = u"160",
+                       .rect = {left, top, width, px(kEditHeight)},
+                       .font = font(kArial),
+                       .align = TextAlign::Right,
+                       .digitsOnly = true,
+                       .enabled = false});
+    }
+
+    ControlId okButton(int top) {
+        return create({.kind = ControlKind::Button,
+                       .caption = u"OK",
+                       .rect = {px(75), top, width_ - px(150), heights_.button},
+                       .font = font(kWindowFace),
+                       .tabOrder = 5,
+                       .align = TextAlign::Centre});
     }
 
     RepartitionHost& host_;
@@ -235,8 +256,7 @@
     }
     Platform& sys = context_.sys;
     if (disks == sys.items(w_.ComboBox1F2)) return;  // unchanged: the selection stays
-    sys.setItems(w_.ComboBox1F2, disks);
-    sys.setSelectedIndex(w_.ComboBox1F2, static_cast<int>(disks.size()) - 1);
+    fillDiskList(sys, w_.ComboBox1F2, disks);
 }
 
 // ---- the options -----------------------------------------------------------------------------
